The ship HUD test passes its deck 2 check of the "Level" line even if the line's white text is identical on both decks, so a deck number that never changes goes unnoticed. That case should fail. Failures of this check and of the sprite checks should also say what was compared and where, so that a broken HUD can be diagnosed from the report.

The last check of the test walks the band from row 478 to row 497 and compares which pixels are white in frame 3 and in frame 6. It narrows `left` and widens `right` only for pixels that differ. The comment above it promises that the text differs only in the digit, but the two expectations cover just the "only" half. `left` starts at `1 << 20` and `right` at -1, and both starting values satisfy the bounds they are later held to.

If the line still said deck 1 on deck 2, no pixel would differ. `left` would stay 1048576, which is at least 47, and `right` would stay -1, which is at most 69, so the present lines pass. With the new lines the two counters sum to 0, and `ASSERT_GT` stops the test with the statement that the line reads the same on both decks. If the differences instead ran from column 50 to column 120, the old report would only say that 120 is not at most 69. The new report also gives the first and last differing column, and how many pixels are white on one deck only. A count of 0 for deck 2 suggests that text has vanished there, while two non-zero counts suggest that it was replaced or has moved.

I count the differences in the existing loop rather than calling `Test_FindChanges` on the two frames. That function reports any pixel that differs, so a background that changes between the frames would count as well, whereas this loop deliberately looks at white text alone. Changing the starting values so that an empty result breaks the bounds would also catch the fault, but the failure would then print an arbitrary number instead of the reason. I use an assertion for the empty case because the column range means nothing without a differing pixel. It comes near the end of the test, so no other check is skipped except the two bounds that depend on it.

The sprite helper has a related weakness in its report. Its trace holds only the sprite's name, so two checks of the same sprite at different positions, or of different sprite frames, leave the same trace. The expectation on `samples` adds no text of its own, and a mismatch reports only the mismatch count and the first mismatch, with no total to compare against. I put the sprite frame and the position into the trace, explain a low sample count, and give the number of samples beside the first mismatch. `testing::Message` prints a whole-number double such as 57 without trailing zeros, which `std::to_string` would not.

The limits stay as they are: more than 20 samples, no mismatches, and columns 47 to 69 for the digit. The only new requirement is at least one differing white pixel, which is what the comment already claims. I do not require a minimum above one, because the exact shapes of the two digits depend on the font, and these lines do not establish them.

@@ -22,10 +22,12 @@
 void ShipHud_ExpectSprite(const TGameFrame& f, const char* name, int frames, int frame, double x, double y,
                           int right = 1 << 20)
 {
-    SCOPED_TRACE(name);
+    // One sprite can be checked at several places and frames, so the name alone is not enough.
+    SCOPED_TRACE(testing::Message() << name << " frame " << frame << " of " << frames << " at (" << x << ", "
+                                    << y << ")");
     const TSpriteCheck c = Test_CheckSpriteAt(f, ShipHud_Image(name), frames, frame, x, y, 2.7, 0, 0, right);
-    EXPECT_GT(c.samples, 20);
-    EXPECT_EQ(c.mismatches, 0) << c.first;
+    EXPECT_GT(c.samples, 20) << "too few screen pixels lie over opaque texels";
+    EXPECT_EQ(c.mismatches, 0) << "of " << c.samples << " samples; the first: " << c.first;
 }
 }  // namespace
 
@@ -88,14 +90,21 @@
     EXPECT_EQ(Test_FindColour(run.frames[4], kShipHudWhite, 0, 478, 500, 498, 1).count, 0);
     // On deck 2 the line names deck 2: its white text differs from deck 1's only in the digit.
     int left = 1 << 20, right = -1;
+    int onlyOne = 0, onlyTwo = 0;  // pixels white on the one deck and not on the other
     for (int y = 478; y < 498; ++y)
         for (int x = 0; x < 500; ++x) {
             const bool one = Test_ColourNear(f.At(x, y), kShipHudWhite, 1);
             const bool two = Test_ColourNear(run.frames[6].At(x, y), kShipHudWhite, 1);
             if (one == two) continue;
+            ++(one ? onlyOne : onlyTwo);
             left = std::min(left, x);
             right = std::max(right, x);
         }
-    EXPECT_GE(left, 5 + 6 * 7);
-    EXPECT_LE(right, 5 + 8 * 8);
+    // Without a differing pixel left and right keep their start values, which pass both bounds.
+    ASSERT_GT(onlyOne + onlyTwo, 0) << "the line reads the same on decks 1 and 2";
+    SCOPED_TRACE(testing::Message() << "the white text differs in columns " << left << " to " << right << ": "
+                                    << onlyOne << " pixels white on deck 1 only, " << onlyTwo
+                                    << " on deck 2 only");
+    EXPECT_GE(left, 5 + 6 * 7) << "the text before the digit differs";
+    EXPECT_LE(right, 5 + 8 * 8) << "the text after the digit differs";
 }
